The side-by-side and stacked two-group screenshot tests each spell out the same steps for showing the frame, checking the group count and comparing the screen with a reference image. State that check once, so the two tests cannot drift apart and each shows only its own arrangement. Both must check exactly what they check today.

Both tests end in the same five statements: `Show()`, an `ASSERT_EQ` that `m_client.GetWorkspaceCount()` is 2, `ScreenImage()`, `CompareWithReference` with tolerance 0, and `::DeleteObject`. Only the image name differs, `groups_side_by_side.png` in one and `groups_stacked.png` in the other. What really tells the tests apart is the setup: `Split(FALSE)` followed by activating `m_children[1]`, against `Split(TRUE)` alone. The copied ending hides that, and a later change to the tolerance or to the bitmap's cleanup would have to be made twice.

I put the shared ending in a fixture method, `ExpectTwoGroupsShown`, which takes the image name. I considered one parameterised test over the split direction, but the extra `WM_MDIACTIVATE` in the side-by-side case would then need a branch, and the two descriptive test names would go. A helper that only compares and deletes a bitmap would leave the `Show()` and the group count duplicated. The drag tests' screens come from `DragFeedback`, which can answer null when no feedback showed, so they need a check of their own and do not fit this method.

The one thing to watch is `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. Here the call is the last statement of both tests, so nothing runs after a failed count, just as now. The assertion also still comes before `ScreenImage()`, so no bitmap leaks on that path. The method has to return `void` for `ASSERT_EQ` to compile. A failure will now point at a line in the helper, but the test name still says which arrangement broke.

For the stacked case, the present lines build the path from `kFolder` plus `groups_stacked.png` and compare at tolerance 0. With the helper, passing `"groups_stacked.png"` gives the same path and the same tolerance. With one group instead of two, both forms stop at the count without comparing an image. No new test is needed, since these two tests exercise the helper themselves.

@@ -91,6 +91,15 @@
         ::UpdateWindow(m_hWndFrame);
         plat::PumpMessages();
     }
+    // Shows the frame, which must hold two groups, and compares the screen with the reference image.
+    void ExpectTwoGroupsShown(const char* lpszImage)
+    {
+        Show();
+        ASSERT_EQ(m_client.GetWorkspaceCount(), 2);
+        HBITMAP hShot = ScreenImage();
+        EXPECT_TRUE(vextest::CompareWithReference(hShot, std::string(kFolder) + lpszImage, 0));
+        ::DeleteObject(hShot);
+    }
     // The screen while a tab of the first group is dragged through the points (and dropped at
     // the last); null when no feedback showed.
     HBITMAP DragFeedback(CFeedbackCapture& client, int nItem, const std::vector<CPoint>& through)
@@ -111,11 +120,7 @@
     Attach(TRUE);
     Split(FALSE);
     ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)m_children[1], 0);
-    Show();
-    ASSERT_EQ(m_client.GetWorkspaceCount(), 2);
-    HBITMAP hShot = ScreenImage();
-    EXPECT_TRUE(vextest::CompareWithReference(hShot, std::string(kFolder) + "groups_side_by_side.png", 0));
-    ::DeleteObject(hShot);
+    ExpectTwoGroupsShown("groups_side_by_side.png");
 }
 
 TEST_F(TabWorkspaceScreens, TwoGroupsStackedWithTheSplitterBetween)
@@ -123,11 +128,7 @@
     MakeChildren();
     Attach(TRUE);
     Split(TRUE);
-    Show();
-    ASSERT_EQ(m_client.GetWorkspaceCount(), 2);
-    HBITMAP hShot = ScreenImage();
-    EXPECT_TRUE(vextest::CompareWithReference(hShot, std::string(kFolder) + "groups_stacked.png", 0));
-    ::DeleteObject(hShot);
+    ExpectTwoGroupsShown("groups_stacked.png");
 }
 
 TEST_F(TabWorkspaceScreens, ATabDraggedOntoTheOtherGroupsRowFramesThatGroup)
